The car tests judge list, grid and links on a handful of hand-laid cars, and several of them read only one or two cells afterwards. The check on an assigned car would even pass if that car had no grid. Have the tests confirm that list and grid hold the same parts across the whole car, and compare the answers about the pilot with the link rules on many varied cars and through long runs of adding, turning and removing parts. Cover the suggested rotation for every single connector at every quarter turn too. Only the tests should change.

The class under test keeps the same records twice, once in the saved list and once in the grid, and most of its promises come down to those two staying equal. The present checks look at that equality through single cells. After the refused second part at (7, 5), the test reads that one cell and the size of the list. A stray record in any other cell would go unnoticed.

The weakest case is the assigned car. The only check after `assigned = *car` is that `assigned.GetPart({0, 0})` differs from `car->GetPart({0, 0})`. If assignment copied the list and forgot the grid, the first call would give nullptr, the second would give the original pilot, and `EXPECT_NE` would be satisfied. The comment above it says that assignment must copy as deeply as `FCar::Copy` does, yet the check cannot tell a proper copy from a car without a grid.

Other places have smaller holes of the same shape. After `RemoveAllDisconnectedParts` the list is compared in full, but only cells (4, 0) and (2, 0) are read. After `InitGrid` on the bad records, the part "Ok" is looked up at the back of the list and its cell is never asked for. The loop in the saved-car test goes from list to grid, so it cannot notice a cell that holds something the list does not have.

I want one statement of the invariant and not five variations of it. `ExpectListAndGridInStep` requires a list, checks that each listed part is what its own cell returns, and then counts the occupied cells against the length of the list. The two directions together are enough. Two listed parts in one cell fail the first check, because the cell can return only one of them, and an unlisted part in the grid makes the count too high. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which caller it belongs to.

For the assigned car this changes the outcome in the faulty case. With a missing grid, `GetPart({0, 0})` gives nullptr, the listed pilot is not nullptr, and the new check fails with the text "assigned car". With a correct deep copy the cell returns the copied pilot, one cell is taken and the list has one entry, so it passes. I also check the source car there, since removing a part from its copy must not have touched it. The loop in the saved-car test can go entirely, because the helper makes the same comparison for every listed part and adds the reverse direction.

The second need concerns links. The search from the pilot is compared with a table of cases written by hand, one `bLinked` per part. That table is good documentation, but it is a single layout, and a search can be wrong in ways that one layout does not provoke. More tables would cost a lot of reading for little extra coverage. Comparing the program with the rules themselves on many drawn cars gives more for the same number of lines.

That requires the rules written a second time, in a form simple enough to trust by reading. `TurnedSide` moves a side along TOP, LEFT, BOTTOM, RIGHT, one step per quarter turn. `AreLinked` looks at the difference between two slots and asks each part for a connector towards the other. `LinkedByTheRules` starts at the first pilot and repeats over all pairs until nothing new joins. Each pass is quadratic and it never touches the grid, which is the point: it shares neither the data structure nor, probably, the algorithm of the code it judges. I deliberately avoid calling `HasSlotToConnect` or `AdjustSideAccordingToRotation` in it, because a mistake in those would then appear on both sides and cancel out.

A second statement of the rules can itself be wrong, so I tie it to the hand-written table first. `LinkedByTheRules(*car.Parts)` has to equal `linked` on that car, and the loop right below compares `linked` with each `bLinked`. If the two sources disagree, this shows on a layout that a person can check on paper. It also means the helper must treat a missing connector list as offering nothing and every pilot as connected, without letting a second pilot start a search of its own.

The drawn cars come from `std::mt19937` with a fixed seed, and I take plain remainders of its output. The standard fixes the output of that generator but not the results of its distributions, so `std::uniform_int_distribution` could give other cars with another library. The part meant as pilot gets a drawn place in the order, so the search cannot rely on the pilot coming first. Its cell may already be taken, in which case the car has no pilot and every answer has to be false, which the rules also say. Each car is traced as JSON, so a failure shows the exact layout.

On each car I compare the answer for the whole list, the answer for each single cell, and the list left after `RemoveAllDisconnectedParts`, which must be the linked parts in their old order. I also count linked and loose parts other than pilots and require some of each. Otherwise a change to the drawing that produced only loose parts would leave a test that passes without checking much. I count no log errors here, because cars without a pilot may log them legitimately.

The third test makes edits one after another on the same car, since a stale cell tends to show only after some history. Twenty walks make sixty edits each, and after every edit the list must equal one kept by the test, the grid must agree with it, and the links must follow the rules. Slots are drawn from -1 to 8 in x and from -1 to 6 in y, so refused placements and removals from nowhere are part of the walk. The pilot is never removed, because from then on every answer would be false and the rest of the walk would say little. Only one pilot is used, which keeps the expectation within what `FCar.h` states plainly.

The rotation suggested by `IsConnected` can be covered completely instead of by drawing. Four single connectors, four quarter turns and four directions towards the pilot make 64 cases. Take a part whose pilot lies to the LEFT. With connector RIGHT at 180, two steps from RIGHT lead through TOP to LEFT, so the call has to answer true. With connector LEFT at 90 the side points to BOTTOM, so it has to answer false and suggest a rotation that brings LEFT back to LEFT, which is 0 in whole quarter turns.

In the false cases I check the effect of the suggestion and not its literal number. The value must not be -1, it must turn the connector towards the pilot by `TurnedSide`, the part must still have the rotation it started with, and after applying the value `IsConnected` must answer true. Spelling out a number would also pin whether a full turn is written as 0 or 360, which the header leaves open. When the answer is true I say nothing about the output argument, because its contract covers only the other case.

No header or production file needs to move. `GetCoordsDeltaForSide`, `OppositeSide` and `IsValidSlotCoords` are public already, and the rest is standard library, for which `<algorithm>`, `<iterator>`, `<random>`, `<string>` and `<vector>` are included by name. The opening comment gains two sentences about the rules being restated here, so that someone who changes the link rules on purpose knows to change both. The expectations rest on the contract in the headers and on the existing checks, and running the suite still has to confirm them.

@@ -5,10 +5,18 @@
  * part counts as connected when such links lead to the first pilot. The grid is not saved, so a
  * car read from JSON needs InitGrid before cells can be looked up. Error messages are checked
  * through the fixture's log.
+ *
+ * The rules of links are written a second time below, without a grid, and drawn cars are compared
+ * with them. Whoever changes the rules on purpose has to change them in both places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "car/FCar.h"
 #include "support/CarParts.h"
@@ -24,6 +32,82 @@
 // Short names keep the connector tables below readable. Parts that would hide one of them get a
 // longer variable name, such as Ap and Bp further down.
 constexpr ESide L = ESide::LEFT, T = ESide::TOP, R = ESide::RIGHT, B = ESide::BOTTOM, A = ESide::ALL;
+
+// A quarter turn moves each side to the next one here, and the last to the first.
+constexpr ESide QuarterTurns[] = {T, L, B, R};
+
+// List and grid hold the same records: each listed part is in its own cell, and no cell holds a
+// part that is not listed.
+void ExpectListAndGridInStep(const FCar& car, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(car.Parts.has_value());
+    for (const auto& p : *car.Parts) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(car.GetPart(p->Slot), p) << p->UID;
+    }
+    std::size_t taken = 0;
+    for (int x = 0; x < FCar::GridWidth; ++x)
+        for (int y = 0; y < FCar::GridHeight; ++y)
+            if (car.GetPart({x, y})) ++taken;
+    EXPECT_EQ(taken, car.Parts->size());
+}
+
+// The rules of links, worked out from the list alone. They call none of the program's own side
+// and rotation functions, so that a mistake there cannot hide on both sides of a comparison.
+ESide TurnedSide(ESide side, float rotation) {
+    const auto at = std::find(std::begin(QuarterTurns), std::end(QuarterTurns), side) - std::begin(QuarterTurns);
+    const int turns = (static_cast<int>(rotation) / 90 % 4 + 4) % 4;
+    return QuarterTurns[(at + turns) % 4];
+}
+
+bool Offers(const FSparePart& part, ESide side) {
+    if (!part.Connectors) return false;
+    return std::any_of(part.Connectors->begin(), part.Connectors->end(),
+                       [&](ESide own) { return own == A || TurnedSide(own, part.Rotation) == side; });
+}
+
+bool AreLinked(const FSparePart& a, const FSparePart& b) {
+    const Vec2Int step = b.Slot - a.Slot;
+    if (step == Vec2Int{-1, 0}) return Offers(a, L) && Offers(b, R);
+    if (step == Vec2Int{0, 1}) return Offers(a, T) && Offers(b, B);
+    if (step == Vec2Int{1, 0}) return Offers(a, R) && Offers(b, L);
+    if (step == Vec2Int{0, -1}) return Offers(a, B) && Offers(b, T);
+    return false;
+}
+
+std::vector<bool> LinkedByTheRules(const SparePartList& parts) {
+    std::vector<bool> linked(parts.size(), false);
+    const auto isPilot = [](const SparePartPtr& p) { return p->MyType == EType::PILOT; };
+    const auto pilot = std::find_if(parts.begin(), parts.end(), isPilot);
+    if (pilot == parts.end()) return linked;
+    linked[pilot - parts.begin()] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (std::size_t j = 0; j < parts.size(); ++j)
+                if (linked[i] && !linked[j] && AreLinked(*parts[i], *parts[j])) linked[j] = grew = true;
+    }
+    // Any further pilot counts as connected, but only after the search, so it carries no others.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (isPilot(parts[i])) linked[i] = true;
+    return linked;
+}
+
+// A plain remainder: the standard distributions may draw other values with another library.
+int Draw(std::mt19937& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
+
+// A part with at least one connector, at a drawn quarter turn.
+SparePartPtr DrawPart(std::mt19937& rng, EType type, const std::string& uid, Vec2Int slot) {
+    std::vector<ESide> sides;
+    if (Draw(rng, 8) == 0) {
+        sides.push_back(A);
+    } else {
+        const int mask = 1 + Draw(rng, 15);
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i)) sides.push_back(QuarterTurns[i]);
+    }
+    return MakePart(type, uid, slot, sides, static_cast<float>(90 * Draw(rng, 4)));
+}
 }
 
 class FCarTest : public TestSupport::EngineFixture {};
@@ -48,6 +132,7 @@
     EXPECT_FALSE(car.AddPart(MakePart(EType::ARMOR, "Second", {7, 5}, {A})));
     EXPECT_EQ(car.GetPart({7, 5}), first);
     EXPECT_EQ(car.Parts->size(), 1u);
+    ExpectListAndGridInStep(car, "after a refused part");
     EXPECT_FALSE(car.IsValid());  // no UID
     car.UID = "Car";
     EXPECT_TRUE(car.IsValid());
@@ -134,6 +219,32 @@
     EXPECT_TRUE(car.IsConnected({3, 2}, rot));
 }
 
+TEST_F(FCarTest, EverySingleConnectorFindsItsTurn) {
+    // The part lies beside a pilot that offers every side; facing is the side of the part towards
+    // the pilot.
+    for (ESide facing : QuarterTurns)
+        for (ESide own : QuarterTurns)
+            for (int turns = 0; turns < 4; ++turns) {
+                const float start = static_cast<float>(90 * turns);
+                SCOPED_TRACE(std::string(ToString(own)) + " at " + std::to_string(90 * turns) + ", pilot on " +
+                             ToString(facing));
+                FCar car;
+                car.AddPart(MakePart(EType::PILOT, "P", {3, 3}, {A}));
+                const Vec2Int slot = Vec2Int{3, 3} + FCar::GetCoordsDeltaForSide(OppositeSide(facing));
+                auto p = MakePart(EType::ARMOR, "X", slot, {own}, start);
+                ASSERT_TRUE(car.AddPart(p));
+                const bool linked = TurnedSide(own, start) == facing;
+                float rot = 0;
+                EXPECT_EQ(car.IsConnected(slot, rot), linked);
+                if (linked) continue;
+                EXPECT_NE(rot, -1.f);
+                EXPECT_EQ(TurnedSide(own, rot), facing);
+                EXPECT_EQ(p->Rotation, start);  // only suggested, not applied
+                p->Rotation = rot;
+                EXPECT_TRUE(car.IsConnected(slot, rot));
+            }
+}
+
 TEST_F(FCarTest, IsConnectedDrawsAmongCandidates) {
     FCar car;
     car.AddPart(MakePart(EType::PILOT, "P", {3, 3}, {A}));
@@ -176,6 +287,7 @@
     EXPECT_EQ(*car.Parts, (SparePartList{Bp, P, Ap}));
     EXPECT_EQ(car.GetPart({4, 0}), nullptr);
     EXPECT_EQ(car.GetPart({2, 0}), Bp);
+    ExpectListAndGridInStep(car, "after removing the disconnected parts");
 }
 
 TEST_F(FCarTest, LinksFollowRotatedConnectors) {
@@ -249,6 +361,8 @@
     car.GetPart({5, 4})->Connectors.reset();
     const std::vector<bool> linked = car.ArePartsConnectedToThePilot();
     ASSERT_EQ(linked.size(), std::size(cases));
+    // Ties the rules restated at the top to this table, before the drawn cars rely on them.
+    EXPECT_EQ(LinkedByTheRules(*car.Parts), linked);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(linked[i], cases[i].bLinked) << cases[i].UID;
         EXPECT_EQ(car.IsPartConnectedToThePilot(cases[i].Slot), cases[i].bLinked) << cases[i].UID;
@@ -264,6 +378,74 @@
     EXPECT_EQ(car.ArePartsConnectedToThePilot(),
               (std::vector<bool>{true, true, true, true, true, false, false, false, true, false, false}));
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(FCarTest, DrawnCarsFollowTheRulesOfLinks) {
+    std::mt19937 rng(20);
+    int joined = 0, loose = 0;  // parts other than pilots
+    for (int n = 0; n < 200; ++n) {
+        FCar car;
+        // The pilot comes at a drawn place in the order. Parts drawn for a taken cell are refused;
+        // when that hits the pilot, the car has none and every answer is false.
+        const int count = 20 + Draw(rng, 20);
+        const int pilotAt = Draw(rng, count);
+        for (int i = 0; i < count; ++i) {
+            const Vec2Int slot{Draw(rng, FCar::GridWidth), Draw(rng, FCar::GridHeight)};
+            car.AddPart(DrawPart(rng, i == pilotAt ? EType::PILOT : EType::ARMOR, "Part" + std::to_string(i), slot));
+        }
+        SCOPED_TRACE(Engine::JsonText(Engine::Json(car)));
+        ExpectListAndGridInStep(car, "as drawn");
+
+        const SparePartList before = *car.Parts;
+        const std::vector<bool> expected = LinkedByTheRules(before);
+        EXPECT_EQ(car.ArePartsConnectedToThePilot(), expected);
+        SparePartList survivors;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(car.IsPartConnectedToThePilot(before[i]->Slot), expected[i]) << before[i]->UID;
+            if (expected[i]) survivors.push_back(before[i]);
+            if (before[i]->MyType != EType::PILOT) ++(expected[i] ? joined : loose);
+        }
+        car.RemoveAllDisconnectedParts();
+        EXPECT_EQ(*car.Parts, survivors);
+        ExpectListAndGridInStep(car, "after removing the disconnected parts");
+    }
+    // Cars that gave only one of the two answers would prove little.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(loose, 0);
+}
+
+TEST_F(FCarTest, EveryEditReachesListGridAndLinks) {
+    std::mt19937 rng(7);
+    for (int walk = 0; walk < 20; ++walk) {
+        FCar car;
+        const SparePartPtr pilot = DrawPart(rng, EType::PILOT, "P", {3, 2});
+        ASSERT_TRUE(car.AddPart(pilot));
+        SparePartList expected{pilot};
+        for (int edit = 0; edit < 60; ++edit) {
+            // The slots reach one cell past each edge of the grid.
+            const Vec2Int slot{Draw(rng, FCar::GridWidth + 2) - 1, Draw(rng, FCar::GridHeight + 2) - 1};
+            SCOPED_TRACE("walk " + std::to_string(walk) + ", edit " + std::to_string(edit) + " at " + slot.ToString());
+            const auto held = std::find_if(expected.begin(), expected.end(),
+                                           [&](const SparePartPtr& p) { return p->Slot == slot; });
+            const SparePartPtr occupant = held == expected.end() ? nullptr : *held;
+            const int kind = Draw(rng, 5);
+            if (kind < 3) {
+                const SparePartPtr p = DrawPart(rng, EType::ARMOR, "A", slot);
+                const bool fits = FCar::IsValidSlotCoords(slot) && !occupant;
+                EXPECT_EQ(car.AddPart(p), fits);
+                if (fits) expected.push_back(p);
+            } else if (kind == 3) {
+                if (occupant) occupant->Rotation = static_cast<float>(90 * Draw(rng, 4));
+            } else if (occupant != pilot) {  // without the pilot every later answer would be false
+                EXPECT_EQ(car.RemovePart(slot), occupant);
+                if (occupant) expected.erase(held);
+            }
+            EXPECT_EQ(*car.Parts, expected);
+            ExpectListAndGridInStep(car, "after the edit");
+            EXPECT_EQ(car.ArePartsConnectedToThePilot(), LinkedByTheRules(expected));
+            if (HasFailure()) return;  // later edits would only repeat the first failure
+        }
+    }
 }
 
 TEST_F(FCarTest, CopiesAreDeepWithTheirOwnGrid) {
@@ -284,6 +466,9 @@
     // Assignment to an existing car must copy as deeply as FCar::Copy does.
     assigned = *car;
     EXPECT_NE(assigned.GetPart({0, 0}), car->GetPart({0, 0}));
+    // A car without a grid would pass the line above, since its cells read as nullptr.
+    ExpectListAndGridInStep(assigned, "assigned car");
+    ExpectListAndGridInStep(*car, "source of the copies");
     // Copying null gives a blank car and not a null pointer.
     auto none = FCar::Copy(nullptr);
     EXPECT_EQ(none->UID, "");
@@ -305,7 +490,7 @@
     // until InitGrid runs.
     EXPECT_EQ(back.GetPart({1, 1}), nullptr);
     back.InitGrid();
-    for (auto& p : *back.Parts) EXPECT_EQ(back.GetPart(p->Slot), p);
+    ExpectListAndGridInStep(back, "after InitGrid");
     // Rebuilding the grid changes nothing that is saved as long as every part fits its cell.
     EXPECT_EQ(Engine::JsonText(Engine::Json(back)), text);
     EXPECT_EQ(Engine::JsonText(Engine::Json(FCar())), R"({"UID":"","Parts":null})");
@@ -326,4 +511,5 @@
     ASSERT_EQ(back.Parts->size(), 2u);
     EXPECT_EQ(back.GetPart({1, 1})->UID, "P");
     EXPECT_EQ(back.Parts->back()->UID, "Ok");
-}
+    ExpectListAndGridInStep(back, "after dropping records");
+}
